When the print tests count the rows on each recorded page, they go wrong for a grid that is short but wide. If every page column fits on a single page, all page columns end at the same row, and each page after the first is counted as holding no rows. A correct print therefore looks like a broken one. The count should give each page column its full rows in that case too. A print of such a short, wide grid should also be covered, because the layout grid the tests share always has 200 rows today.

RowsPerPage turns the recorded pages into a row count per page by subtracting the row where the previous page ended from the row where this one ends. It has to know when a new page column begins, because the rows then start again at FirstRow. At present it infers this from the row numbers alone: from goes back to FirstRow only when p.NextRow < from.

That inference holds as long as a page column takes several pages, since the first page of the next page column then ends higher up than the last page of the one before. It fails when each page column takes exactly one page. Both pages then end at the same row, the strict comparison is false, and the subtraction gives zero.

Take a grid of 10 rows split into the page columns 0 to 3 and 4 to 8, so that both recorded pages have NextRow 10. The present code returns 10 for the first page and leaves from at 10. For the second page, 10 < 10 is false, so it returns 10 - 10, which is 0. With the page column itself as the criterion, the second page has a different ColStart, from returns to 0, and the result is 10 and 10. For two page columns whose pages end at rows 60, 120 and 200, both ways give 60, 60, 80 and then 60, 60, 80 again.

The smallest repair would be to turn the comparison into p.NextRow <= from. I prefer not to, because it still guesses. A page that makes no progress within its own page column would be taken for a restart and credited with all the rows up to its end, which hides exactly the kind of engine fault these tests exist to find. The record already holds ColStart and ColEnd for every page, and PageColumns separates page columns by that same pair, so comparing the pair with that of the page before states the real condition and keeps the two helpers in agreement.

Once the page column decides, the row comparison is no longer needed. If a page ever ended above its predecessor within one page column, the count would come out negative instead of being smoothed over, which I consider the more honest answer for a test helper. The first page needs no special treatment beyond having no predecessor, since from already starts at FirstRow. An empty record still gives an empty result.

To exercise the case I need a shorter version of the shared grid. MakeLayoutGrid fixes the count at 200 in two places, the layout and the loop that fills the rows, so it takes a row count that defaults to 200, and calls without an argument build the same grid as before. The merged block covers two rows from row 3, so a caller has to ask for at least five rows. The comment above the method should say so.

The new test uses 10 rows and a fixed column width of 500, which is 50 mm in the tenths of a millimetre the print settings probably use. The shown columns then cannot share one A4 page across, while ten rows at 8 points fit easily down it. It should first establish that there is more than one page column and that together they cover the shown columns. It should then pin the number of pages to the number of page columns, in the grid's own total, in the OnPrintPage calls and in the PDF. Without that, the test could drift away from the single-page case unnoticed.

The central expectation is that RowsPerPage gives 10 for every page, which the present helper fails from the second page on. Since that figure comes from the events alone, I also want the paper to confirm it. Each page's text should contain "Head" from the top row and "w9" from the last one, and with only ten rows "w9" can come from no other row. Reading the PDF needs the poppler tools, so the test skips without them, as the other PDF checks probably do.

@@ -128,10 +128,10 @@
 
 class TPrintEngineTest : public TGridTest<> {
 protected:
-  // 200 rows x 15 columns: a fixed row and column, texts of varied width, column 7 hidden, a
-  // merged block at (2, 3).
-  void MakeLayoutGrid() {
-    MakeGrid(TGridTestLayout{.ColCount = 15, .RowCount = 200});
+  // RowCount rows (5 at least, for the merged block) x 15 columns: a fixed row and column, texts of
+  // varied width, column 7 hidden, a merged block at (2, 3).
+  void MakeLayoutGrid(Integer RowCount = 200) {
+    MakeGrid(TGridTestLayout{.ColCount = 15, .RowCount = RowCount});
     G->SetFixedCols(1);
     G->SetFixedRows(1);
     for (TFont* f : {G->GetFont(), G->GetPrintSettings()->GetFont()}) {
@@ -139,7 +139,7 @@
       f->SetSize(8);
     }
     for (Integer c = 0; c < 15; ++c) G->SetCells(c, 0, u"Head" + IntToStr(c));
-    for (Integer r = 1; r < 200; ++r) {
+    for (Integer r = 1; r < RowCount; ++r) {
       G->SetCells(0, r, u"R" + IntToStr(r));
       for (Integer c = 1; c < 15; ++c) G->SetCells(c, r, String(c % 3 + 1, u'w') + IntToStr(r));
     }
@@ -160,14 +160,18 @@
       if (cols.empty() || cols.back() != std::make_pair(p.ColStart, p.ColEnd)) cols.push_back({p.ColStart, p.ColEnd});
     return cols;
   }
-  // The rows of each page in the record (the rows between one page's end and the next).
+  // The rows of each page in the record (the rows between one page's end and the next). A new page
+  // column starts at the top again; it is told by its columns, since page columns of one page each
+  // all end at the same row.
   std::vector<Integer> RowsPerPage(Integer FirstRow) const {
     std::vector<Integer> rows;
     Integer from = FirstRow;
+    const TPrintRecord::TPage* before = nullptr;
     for (const auto& p : Rec.Pages) {
-      if (p.NextRow < from) from = FirstRow;   // a new page column starts at the top again
+      if (before && (p.ColStart != before->ColStart || p.ColEnd != before->ColEnd)) from = FirstRow;
       rows.push_back(p.NextRow - from);
       from = p.NextRow;
+      before = &p;
     }
     return rows;
   }
@@ -261,6 +265,33 @@
     }
     // The hidden column prints nowhere.
     for (const auto& t : texts) EXPECT_EQ(t.find("Head7"), std::string::npos);
+  }
+}
+
+// A grid short enough for one page but too wide for it: every page column is a single page, ends at
+// the same row as the one before it, and lays all the rows out.
+TEST_F(TPrintEngineTest, PageColumnsOfOnePageEachLayAllRowsOut) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  constexpr Integer Rows = 10;
+  MakeLayoutGrid(Rows);
+  S()->SetUseFixedWidth(true);
+  S()->SetFixedWidth(500);
+  Record();
+  TPdfPrinter pdf;
+  G->Print();
+  ExpectPageColumnsCover(0, G->GetColCount() - 1);
+  const Integer columns = static_cast<Integer>(PageColumns().size());
+  ASSERT_GT(columns, 1);
+  EXPECT_EQ(G->GetPrintNrOfPages(), columns);
+  EXPECT_EQ(Rec.Started, columns);
+  EXPECT_EQ(pdf.PageCount(), columns);
+  EXPECT_EQ(RowsPerPage(0), std::vector<Integer>(PageColumns().size(), Rows));
+  // The top row and the last one are on every page.
+  const auto texts = pdf.PageTexts();
+  ASSERT_EQ(static_cast<Integer>(texts.size()), columns);
+  for (const auto& t : texts) {
+    EXPECT_NE(t.find("Head"), std::string::npos);
+    EXPECT_NE(t.find("w9"), std::string::npos);
   }
 }
 
